The recovery tests do not fully pin down a page being drawn again. When a window comes back from minimised as maximised, the report left by the earlier restore is enough to satisfy the checks. What the web view was asked to draw there is never looked at, nor whether the page stays unanswered until it runs its check. Repeated wakes and GPU losses only have their reports counted, and no test wakes a window whose hung web view was replaced. Please cover these cases, so that a regression in any of them fails a test. Every present check must stay.

The contract for a redraw has three parts. The shell asks the engine to draw the page again, it tells the page hook with PageTrouble::Redrawn and a cause, and Page::responsive() is false until the page has answered the check sent with that report. The tests should hold all three parts wherever a redraw happens, and at present they do so only for the first wake or GPU loss.

The clearest hole is in the minimised test. Its loop sends WM_SIZE first with SIZE_RESTORED and then with SIZE_MAXIMIZED, each time after SIZE_MINIMIZED, and then reads problems.back(). Nothing empties problems between the two passes, so the second pass can be satisfied by what the first one left behind.

With values: after SIZE_RESTORED, problems holds one entry whose redraw is RedrawCause::Restored. Suppose a regression stops the window from reporting anything for SIZE_MAXIMIZED. On the second pass problems still has that one entry, ASSERT_FALSE(problems.empty()) holds, and both comparisons on problems.back() hold as well. If problems is emptied before the message is sent, its size on the second pass is 0 in that situation, and a check for exactly one report fails as it should.

The same loop clears controller.drawing just before sending the message and then never reads it. Only the real minimise and restore at the end of the test looks for the DRAWN_AGAIN sequence. I want the look at the drawing inside the loop too, so that both WM_SIZE values are held to it.

For the restored window I keep searching for the sequence instead of comparing the whole vector. Coming back from minimised also makes the web view visible again and may place it, so controller.drawing can rightly hold more than the four entries of DRAWN_AGAIN. For a wake or a lost GPU process the existing comparison is exact, and it stays exact. A small predicate for the search keeps the minimised test readable, because it is now needed three times there.

The plain resize deserves the opposite check. Today it shows that no focus move and no report happen, but not that the web view is left undisturbed. A resize may well put new bounds, so an empty controller.drawing would be too strict. Saying that the redraw sequence does not occur is the right strength, and the page should still be responsive afterwards.

The second part is what the hook hears at the moment of the report. The fixture keeps two parallel vectors, problems and responsive_when_told, and only the wake test reads or clears the second one. I prefer one record per report, which holds the problem and the page's answer to responsive() at that moment. Two vectors have to be cleared together and matched by index, and the minimised test clears problems without the other.

Deriving that record from shell::PageProblem keeps every use such as problems[0].trouble or problems.back().redraw compiling unchanged. The alternative is a struct with the problem as a member, which would mean rewriting assertions in tests that have nothing to do with redrawing. The derived struct is still an aggregate, so the hook can fill it with a braced pair.

With that in place, one fixture helper can state what a redraw report looks like: the trouble is Redrawn, the cause is the expected one, the exit code is the expected one or none, and the page was not responsive when the hook was told. It reads the last report, and the tests assert the number of reports separately. That way an extra report cannot hide behind a correct last one.

In the wake test the event happens three times, but only the first time is examined closely. The second time only the count of 2 is checked, and the third time only shows that the page becomes responsive in the end. I want the drawing cleared before each repetition and compared again, and the report checked each time. The second event should also leave scripts + 2 scripts sent. The existing comment about the first check's late answer already relies on a second check being pending, so this only makes that assumption explicit.

The restored page should also recover. After each report I run the pending scripts through the fake web view and expect page.responsive() to be true, as the wake test already does for its own causes. Answering inside the loop matters for a second reason: the next pass then starts from a responsive page, so a false value in its report comes from the new redraw and not from the previous one. This needs the application in the lambda, to build a WindowPage from its record.

The remaining case is a window whose web view was replaced. A hung page whose process the hook ends gets its first controller closed and a second one made. If a wake went on reaching the closed controller, or if the GPU process event were only heard on the first web view, the user would be left with a blank page after sleep, and no redraw test would notice. A new test hangs the page, waits for the second controller, settles, and then checks a wake and a GPU loss with exit code 34 on the second web view. The closed one must get no drawing calls and no further scripts.

That test clears problems once the replacement is in place, because the Unresponsive report belongs to the hang and not to the redraw. It uses the stand-in's default answers for the old browser process, since the various refusals are a separate matter. I expect the replacement to be wired up by the same shell code as a first web view, which is probably how it is built, and the contract in page.hpp asks for the same behaviour in either case.

Finally, the runs in the wake and minimised tests throw away the exit status. Both end by closing the window, so the status should be 0, and checking it costs one line in each. Nothing in the shell changes, and the existing assertions remain, either word for word or in a stricter form.

@@ -54,8 +54,7 @@
                                  .on_navigation([](const url::Url&) { return true; })
                                  .on_page_problem(
                                      [this](shell::Page& page, const shell::PageProblem& problem) {
-                                         problems.push_back(problem);
-                                         responsive_when_told.push_back(page.responsive());
+                                         problems.push_back({problem, page.responsive()});
                                          if (on_problem) {
                                              on_problem(page, problem);
                                          }
@@ -78,8 +77,23 @@
         return *fake.environments.back()->controllers.back().Get();
     }
 
-    std::vector<shell::PageProblem> problems;
-    std::vector<bool> responsive_when_told;
+    // A report as the hook heard it, with what the page said of itself at that moment.
+    struct Heard : shell::PageProblem {
+        bool responsive;
+    };
+
+    // The last report: the page was drawn again for `cause` and had yet to answer its check.
+    void expect_told_redrawn(shell::RedrawCause cause,
+                             std::optional<int> exit_code = std::nullopt) {
+        ASSERT_FALSE(problems.empty());
+        const Heard& last = problems.back();
+        EXPECT_EQ(last.trouble, shell::PageTrouble::Redrawn);
+        EXPECT_EQ(last.redraw, cause);
+        EXPECT_EQ(last.exit_code, exit_code);
+        EXPECT_FALSE(last.responsive);
+    }
+
+    std::vector<Heard> problems;
     std::function<void(shell::Page&, const shell::PageProblem&)> on_problem;
 };
 
@@ -237,6 +251,11 @@
 const std::vector<std::string> DRAWN_AGAIN = {"IsVisible 0", "IsVisible 1", "Bounds",
                                               "NotifyParentWindowPositionChanged"};
 
+// Whether the web view was asked to draw again, among whatever else the window told it.
+bool drawn_again(const fakes::Controller& controller) {
+    return !std::ranges::search(controller.drawing, DRAWN_AGAIN).empty();
+}
+
 // After a wake from sleep or the GPU process's end the window has the runtime draw the page
 // again, sends the check and tells the hook, which hears the page unanswered until it runs the
 // check. Other power news draws nothing.
@@ -276,8 +295,7 @@
         SCOPED_TRACE(c.name);
         fake = {};
         problems.clear();
-        responsive_when_told.clear();
-        run(L"dibujo", [&](shell::App& app) {
+        const int status = run(L"dibujo", [&](shell::App& app) {
             const HWND hwnd = window_titled(L"dibujo");
             auto& controller = fake.only_controller();
             auto& webview = *controller.webview.Get();
@@ -295,29 +313,36 @@
             ASSERT_EQ(webview.scripts.size(), scripts + 1);
             EXPECT_EQ(webview.scripts.back(), L"0");
             ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0].trouble, shell::PageTrouble::Redrawn);
-            EXPECT_EQ(problems[0].redraw, *c.cause);
-            EXPECT_EQ(problems[0].exit_code, c.exit_code);
-            EXPECT_EQ(responsive_when_told, std::vector<bool>{false});
+            expect_told_redrawn(*c.cause, c.exit_code);
+            controller.drawing.clear();
             c.happen(hwnd, webview);  // again, before the page answered
-            EXPECT_EQ(problems.size(), 2u);
+            EXPECT_EQ(controller.drawing, DRAWN_AGAIN);
+            EXPECT_EQ(webview.scripts.size(), scripts + 2);
+            ASSERT_EQ(problems.size(), 2u);
+            expect_told_redrawn(*c.cause, c.exit_code);
             webview.run_scripts(S_OK, 1);  // the first check's late answer is not this one's
             EXPECT_FALSE(page.responsive());
             webview.run_scripts(E_FAIL);  // a check that fails is no answer
             EXPECT_FALSE(page.responsive());
+            controller.drawing.clear();
             c.happen(hwnd, webview);
+            EXPECT_EQ(controller.drawing, DRAWN_AGAIN);
+            ASSERT_EQ(problems.size(), 3u);
+            expect_told_redrawn(*c.cause, c.exit_code);
             webview.run_scripts();
             EXPECT_TRUE(page.responsive());
         });
+        EXPECT_EQ(status, 0);
     }
 }
 
 // Back from minimised the page takes the keys (the activation came while the window was still
 // minimised, which gives it none) and is drawn again; a plain resize does neither.
 TEST_F(Win32Recovery, BackFromMinimisedThePageTakesTheKeysAndIsDrawnAgain) {
-    run(L"minimizada", [&](shell::App&) {
+    const int status = run(L"minimizada", [&](shell::App& app) {
         const HWND hwnd = window_titled(L"minimizada");
         auto& controller = fake.only_controller();
+        shell::win32::WindowPage page(record_of(app));
         SetForegroundWindow(hwnd);
         ASSERT_EQ(GetActiveWindow(), hwnd);
 
@@ -326,21 +351,27 @@
         GetClientRect(hwnd, &client);
         const LPARAM size = MAKELPARAM(client.right, client.bottom);
         std::size_t moves = controller.focus_moves.size();
+        controller.drawing.clear();
         SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, size);  // a resize
         EXPECT_EQ(controller.focus_moves.size(), moves);
+        EXPECT_FALSE(drawn_again(controller));
         EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(page.responsive());
         for (const WPARAM back : {WPARAM{SIZE_RESTORED}, WPARAM{SIZE_MAXIMIZED}}) {
             SCOPED_TRACE(back);
             SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
             EXPECT_FALSE(controller.visible);
             moves = controller.focus_moves.size();
             controller.drawing.clear();
+            problems.clear();  // the report must be this return's own
             SendMessageW(hwnd, WM_SIZE, back, size);
             EXPECT_EQ(controller.focus_moves.size(), moves + 1);
             EXPECT_TRUE(controller.visible);
-            ASSERT_FALSE(problems.empty());
-            EXPECT_EQ(problems.back().trouble, shell::PageTrouble::Redrawn);
-            EXPECT_EQ(problems.back().redraw, shell::RedrawCause::Restored);
+            EXPECT_TRUE(drawn_again(controller));
+            ASSERT_EQ(problems.size(), 1u);
+            expect_told_redrawn(shell::RedrawCause::Restored);
+            controller.webview->run_scripts();
+            EXPECT_TRUE(page.responsive());
         }
 
         // The real thing: minimised and restored by the system.
@@ -352,10 +383,59 @@
         ShowWindow(hwnd, SW_RESTORE);
         pump_messages();
         EXPECT_TRUE(controller.visible);
+        EXPECT_TRUE(drawn_again(controller));
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].redraw, shell::RedrawCause::Restored);
-        EXPECT_FALSE(std::ranges::search(controller.drawing, DRAWN_AGAIN).empty());
+        expect_told_redrawn(shell::RedrawCause::Restored);
+        controller.webview->run_scripts();
+        EXPECT_TRUE(page.responsive());
     });
+    EXPECT_EQ(status, 0);
+}
+
+// Once a hung page's web view has been replaced, the new one is drawn again and checked, after
+// a wake as after the loss of its own GPU process; the closed one is left alone.
+TEST_F(Win32Recovery, TheWebViewThatReplacedAHungOneIsTheOneDrawnAgain) {
+    on_problem = [](shell::Page& page, const shell::PageProblem& problem) {
+        if (problem.trouble == shell::PageTrouble::Unresponsive) {
+            page.end_process();
+            page.load(parse(START));
+        }
+    };
+    const int status = run(L"relevo", [&](shell::App& app) {
+        const HWND hwnd = window_titled(L"relevo");
+        auto& first = fake.only_controller();
+        first.webview->fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
+                                    COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE);
+        ASSERT_EQ(first.closed, 1);
+        ASSERT_TRUE(pump_until([&] { return fake.controller_count() == 2; }));
+        ASSERT_TRUE(fakes::settle());
+        auto& second = newest_controller();
+        shell::win32::WindowPage page(record_of(app));
+        problems.clear();  // the hang's own report
+        first.drawing.clear();
+        const std::size_t first_scripts = first.webview->scripts.size();
+
+        second.drawing.clear();
+        EXPECT_EQ(SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
+        EXPECT_EQ(second.drawing, DRAWN_AGAIN);
+        ASSERT_EQ(problems.size(), 1u);
+        expect_told_redrawn(shell::RedrawCause::Resumed);
+        second.webview->run_scripts();
+        EXPECT_TRUE(page.responsive());
+
+        second.drawing.clear();
+        second.webview->fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED,
+                                     COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, 34);
+        EXPECT_EQ(second.drawing, DRAWN_AGAIN);
+        ASSERT_EQ(problems.size(), 2u);
+        expect_told_redrawn(shell::RedrawCause::GraphicsProcessEnded, 34);
+        second.webview->run_scripts();
+        EXPECT_TRUE(page.responsive());
+
+        EXPECT_TRUE(first.drawing.empty());
+        EXPECT_EQ(first.webview->scripts.size(), first_scripts);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // --- what keeps the page working ---------------------------------------------------------
